Several PowerSupplyReader checks pass even if the rule they stand for is broken. Energy pairs with an unusable full value expect "0%", which the arithmetic yields anyway, and the early-search check moves no time. Make the tests able to tell refused, incomplete and preferred energy pairs, and an oversized charge_full, from accepted ones, and make them notice a search made a second early.

Two rows of the reading table cannot fail for the reason they exist. The row with energy_now 5 and energy_full 0 expects "0%", and so does the row with energy_now 1 and energy_full 2147483648. Both pairs are meant to be refused, and with no other source left the reader shows 0%. But batteryPercent also returns 0 when the maximum is below 1, and 100 ÷ 2147483648 truncates to 0. If plausibleCharge stopped refusing either pair, the text would still be "0%" and the test would stay green.

The remedy is to give each refused energy pair a valid charge pair to fall back on, as the row with energy_now -1 already does. With charge_now 3 and charge_full 4 behind it, the pair 5 over 0 must read "75%". Accepting the energy pair by mistake would give "0%", so the two outcomes now differ. The same holds for 1 over 2147483648. I prefer this to calling plausibleCharge directly, because these rows check the text the dashboard shows, and the header promises precisely that the next source is tried after a refusal.

The same technique covers neighbouring cases of the rule. An energy_now of 2147483648 over 2147483647 would show 100% if accepted, and 7 over 3 would show 233%, so both expect "75%" from the charge pair. A lone energy_now or a lone energy_full must give way to a charge pair of 1 over 4, hence "25%". An energy_now of 40 beside a charge_full of 80 must not be combined into 50%, so that row expects "0%". When both pairs are sound, energy has to win: 2 over 4 beside 3 over 4 reads "50%". For a charge pair there is no later source, so I pick 1073741824 over 2147483648, which would be 50% if accepted and is "0%" when refused. I also keep the first file and value of each new row distinct, because a label built from them should still point at one row.

The search test has a similar weakness. It expects no battery right after present becomes 1, but the fake clock has not moved since the first search, so any positive waiting time satisfies it. It then jumps 28 s and expects the battery. A gate that waited only 10 s would pass both checks. Stopping at 27 s, expecting nullopt, and then advancing one more second pins the interval from below as well. The call at 27 s does not postpone the next search, since RediscoveryGate counts from the last search and not from the last question.

I leave out the gate's other trigger, a changed directory. It depends on file system timestamps, which may be too coarse to differ between two quick writes, so such a check could be flaky. Attribute files written inside BAT0 do not touch the times of the directory above it, so the check at 27 s is not disturbed by the earlier write to present. The reader's behaviour needs no change for any of this.

@@ -72,8 +72,30 @@
         {{{"capacity", "??"}, {"charge_now", "2"}, {"charge_full", "3"}}, "66%"},
         {{{"energy_now", "-1"}, {"energy_full", "5"}, {"charge_now", "3"}, {"charge_full", "4"}},
          "75%"},
-        {{{"energy_now", "5"}, {"energy_full", "0"}}, "0%"},
-        {{{"energy_now", "1"}, {"energy_full", "2147483648"}}, "0%"},
+        // A refused energy pair has a charge pair behind it: alone it would read 0% even if it
+        // were accepted, by truncation or for want of a full.
+        {{{"energy_now", "5"}, {"energy_full", "0"}, {"charge_now", "3"}, {"charge_full", "4"}},
+         "75%"},
+        {{{"energy_now", "1"},
+          {"energy_full", "2147483648"},
+          {"charge_now", "3"},
+          {"charge_full", "4"}},
+         "75%"},
+        {{{"energy_now", "2147483648"},
+          {"energy_full", "2147483647"},
+          {"charge_now", "3"},
+          {"charge_full", "4"}},
+         "75%"},
+        {{{"energy_now", "7"}, {"energy_full", "3"}, {"charge_now", "3"}, {"charge_full", "4"}},
+         "75%"},
+        // Half a pair gives way too, and is not completed from the other pair.
+        {{{"energy_now", "30"}, {"charge_now", "1"}, {"charge_full", "4"}}, "25%"},
+        {{{"energy_full", "60"}, {"charge_now", "1"}, {"charge_full", "4"}}, "25%"},
+        {{{"energy_now", "40"}, {"charge_full", "80"}}, "0%"},
+        // Of two sound pairs, energy is the one shown.
+        {{{"energy_now", "2"}, {"energy_full", "4"}, {"charge_now", "3"}, {"charge_full", "4"}},
+         "50%"},
+        {{{"charge_now", "1073741824"}, {"charge_full", "2147483648"}}, "0%"},
         {{{"charge_now", "2147483648"}, {"charge_full", "2147483647"}}, "0%"},
         {{{"charge_now", "2147483647"}, {"charge_full", "2147483647"}}, "100%"},
         {{{"charge_now", "6"}, {"charge_full", "3"}}, "200%"},
@@ -97,7 +119,9 @@
     EXPECT_EQ(reader.readFirstPowerSource(), std::nullopt);
     sys.write(bat0 + "present", "1");
     EXPECT_EQ(reader.readFirstPowerSource(), std::nullopt) << "searched before it was due";
-    now += 28s;
+    now += 27s;
+    EXPECT_EQ(reader.readFirstPowerSource(), std::nullopt) << "searched a second early";
+    now += 1s; // 28 s after the search that found none
     sys.write(bat0 + "capacity", "80");
     EXPECT_EQ(reader.readFirstPowerSource().value().currentCapacity, 80);
     sys.write(bat0 + "capacity", "79"); // no search needed: it is read every call
